A skin author who puts a correct name in the wrong place gets little help from the name check. A filename written as an attribute of hours, an x on the hand itself, or an element called title instead of a label with that id gives a bare "the clock reads no ..." warning unless a similar spelling is known there. When no misspelling is suggested, these attribute and element warnings should say where the clock does read that name, preferring places nearest the mistake. If the nearest search finds more than three places, the warning should stay as it is today.

The check compares every attribute and child element with a rule for the element it is in. When a name has no match, `CheckElement` warns and appends `Suggestion`, which receives only the names accepted at that spot: `known.attributes` for an attribute, `ChildNames(known)` for a child. That works for a misspelling, because the right name is in that list. It cannot work for a name that is spelt correctly but belongs elsewhere, because the other place is never consulted.

Hands show this most clearly. `Hand` gives the element an empty attribute list and three children: `filename`, `bitmapCenter` and `position`. For `<hours x="5">`, `Suggestion` therefore has no candidates at all, and the message ends after `skin/hours: the clock reads no attribute "x"`. The author is told that x is wrong, although the rule being applied already says that x is read on two children of the same element.

The information needed is in the tree that `Skin()` returns, so I don't need a second table of common mistakes. Such a table would have to be kept in step with the tree by hand, while a search through the tree follows any later change to it. I write `CollectPlaces` to walk down from a given element and record a path wherever the name is accepted.

The search should not treat attributes and elements as separate worlds. Writing `<hours filename="h.png">` is as natural a mistake as putting x on the hand, and there the name exists as a child element. `CollectPlaces` therefore looks for the name in both forms, whichever form the author used. An attribute place is shown as `skin/hours/position/@x` and an element place as `skin/hours/filename`, which is the same path notation that the messages already begin with.

Ids need one distinction. An author may well write `<title>` where the description wants a label whose id is title, so for an unknown element I also match the ids of each child rule and show `skin/label[@id="title"]`. For an unknown attribute I leave ids out. A `left` attribute on a button most likely means a coordinate, and pointing it at the button with the id left would send the author the wrong way. The `Role` argument carries that difference.

Searching the whole tree straight away would give poor answers. For x on the hours hand it would also find the minutes and seconds hands, among others, when the author almost certainly means a child of the hand in front of them. I search the element itself first, then its parent, and so on up to the root, stopping at the first level that yields anything. A `<minutes>` nested in `<hours>` by a misplaced closing tag finds nothing inside hours and is then found at `skin/minutes`.

Going outwards requires the rules and paths of the enclosing elements, and `CheckElement` currently receives only its own `known` and `shown`. I group those two in a `Level` with a pointer to the parent level. Each level lives in the call that is checking its parent's children until the recursive call returns, so the pointers remain valid and nothing is allocated for the chain itself. A vector of steps would also work, but it would need pushing and popping around the recursion.

Keeping `shown` in each level has a useful effect. That path already includes the id when the child has one, so a hint found from a particular label or from something inside it names that label rather than labels in general. When the search reaches the root, the paths are built from the rules and carry no id, except where an id is itself the match.

Even the nearest level can give too many answers. At the root, x is read on two children of each of three hands, which is already six places, and listing them all would bury the warning. I cap the list with `kMostPlaces` at three and return an empty string beyond that, so the message keeps its present text. Three still allows the full answer for `filename` written directly under the root, since each hand reads one. Cutting a longer list to its first three entries would be worse, because it would suggest that those were the only ones.

`Suggestion` keeps priority. If it returns text, `Hint` returns exactly that text, so a warning that already proposes a name does not change. Putting the exact place first would be defensible, but it would alter messages that authors can already act on, and two hints on one line could contradict each other. The places fill in only where the message ends without advice today.

Take `<hours x="5">` with an empty `where`. Today it gives `skin/hours: the clock reads no attribute "x"`. Afterwards it gives `skin/hours: the clock reads no attribute "x"; it reads skin/hours/bitmapCenter/@x and skin/hours/position/@x`. With `<hours filename="h.png">`, the present text stops after the quoted attribute name, and the new text continues with `; it reads skin/hours/filename`. The wording continues the sentence whose subject is the clock, so it reads properly for either form.

The number, kind and order of findings stay the same, because both `Warn` calls run under the same conditions as before and only the end of the text can grow. A name that the clock reads nowhere, such as an invented `version`, goes through each level without a match and keeps its bare message. The unknown-id warning is not part of this: it compares values of one attribute, and its own list of ids is the right set to suggest from. `CheckNames` keeps its signature, so its caller is unaffected.

The hint states where a name is read, not what the author intended. A `name` attribute on the root element would probably be answered with the font's `name`, which is true even if the author wanted to title the skin. I accept that, since the sentence makes no claim beyond the fact. Matching is exact, so a name that is both misplaced and misspelt still gets no place; combining the two guesses would make the hint much less reliable.

Tests should pin the two hours examples with their full texts, `<title>` under the root leading to the label with that id, and `<minutes>` inside `<hours>` leading to `skin/minutes`. They should also pin an x on the root element, which must keep today's message because of the cap, and `filename` directly under the root, which must list three places joined with a comma and then "and". One misspelling that already gets a suggestion should be checked for an unchanged text, as should a button with a `left` attribute, which must not be pointed at the id.

@@ -2,8 +2,9 @@
  * Walks skin.xml against a fixed tree of the elements, attributes and ids that the loader reads,
  * and warns about anything outside that tree. Skin() builds the tree once as a function-local
  * static. CheckElement recurses from the root element, extends the path shown in each message, and
- * appends Suggestion's nearest known name. Align values are checked apart, in CheckAlignments,
- * because they are attribute values rather than names.
+ * appends Suggestion's nearest known name or, failing that, the places where the clock does read
+ * the name. Align values are checked apart, in CheckAlignments, because they are attribute values
+ * rather than names.
  */
 #include "skin/skin_check_names.h"
 
@@ -24,6 +25,16 @@
   // An empty list means the element's id is not checked.
   std::vector<std::string> ids;  // the values its "id" may take
 };
+
+// An element being checked: its rule, its path as the messages show it, and the element around it.
+struct Level {
+  const KnownElement& known;
+  std::string shown;
+  const Level* parent;  // null for the root
+};
+
+// What the author wrote a name as.
+enum class Role { Attribute, Element };
 
 KnownElement Hand(const std::string& name) {
   // A hand element has no attributes of its own; only bitmapCenter and position take x and y.
@@ -58,21 +69,65 @@
 
 const char* const kAlignments[] = {"center", "left", "right"};
 
+// A name read in more places than this gets no list of them: it would not tell which was meant.
+constexpr size_t kMostPlaces = 3;
+
 std::vector<std::string> ChildNames(const KnownElement& element) {
   std::vector<std::string> names;
   for (const KnownElement& child : element.children) names.push_back(child.name);
   return names;
 }
 
-// `shown` names the element for the author.
-void CheckElement(const std::string& where, const XmlNode& element, const KnownElement& known,
-                  const std::string& shown, std::vector<SkinProblem>& problems) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the path of every place in `known`, itself shown as `shown`, where the clock reads `name`
+// as an attribute or an element. An unknown element may also be an id written as a name, like
+// <title> for <label id="title">.
+void CollectPlaces(const KnownElement& known, const std::string& shown, const std::string& name,
+                   Role role, std::vector<std::string>& places) {
+  if (Contains(known.attributes, name)) places.push_back(shown + "/@" + name);
+  for (const KnownElement& child : known.children) {
+    const std::string childShown = shown + "/" + child.name;
+    if (child.name == name) places.push_back(childShown);
+    if (role == Role::Element && Contains(child.ids, name))
+      places.push_back(childShown + "[@id=\"" + name + "\"]");
+    CollectPlaces(child, childShown, name, role, places);
+  }
+}
+
+// "; it reads skin/sounds/chime" for a name the clock reads elsewhere, empty otherwise. The search
+// goes from the element outwards and stops at the first level that has the name.
+std::string NearestPlaces(const Level& level, const std::string& name, Role role) {
+  std::vector<std::string> places;
+  for (const Level* at = &level; at && places.empty(); at = at->parent)
+    CollectPlaces(at->known, at->shown, name, role, places);
+  if (places.empty() || places.size() > kMostPlaces) return "";
+  std::string text = "; it reads " + places[0];
+  for (size_t i = 1; i < places.size(); ++i)
+    text += (i + 1 < places.size() ? ", " : " and ") + places[i];
+  return text;
+}
+
+// What follows the warning about an unknown name: the name in `accepted` it probably misspells,
+// else where it belongs.
+std::string Hint(const Level& level, const std::string& name, Role role,
+                 const std::vector<std::string>& accepted) {
+  const std::string suggestion = Suggestion(name, accepted);
+  return suggestion.empty() ? NearestPlaces(level, name, role) : suggestion;
+}
+
+// `level` holds the rule of `element` and names it for the author.
+void CheckElement(const std::string& where, const XmlNode& element, const Level& level,
+                  std::vector<SkinProblem>& problems) {
+  const KnownElement& known = level.known;
   // "@*" selects every attribute of the element.
   for (const std::unique_ptr<XmlNode>& attribute : element.SelectNodes("@*")) {
     const std::string name = attribute->Name();
-    if (std::find(known.attributes.begin(), known.attributes.end(), name) == known.attributes.end())
-      Warn(problems, where + shown + ": the clock reads no attribute \"" + name + "\"" +
-                         Suggestion(name, known.attributes));
+    if (!Contains(known.attributes, name))
+      Warn(problems, where + level.shown + ": the clock reads no attribute \"" + name + "\"" +
+                         Hint(level, name, Role::Attribute, known.attributes));
   }
   // "*" selects child elements, so text content is not checked here.
   for (const std::unique_ptr<XmlNode>& child : element.SelectNodes("*")) {
@@ -80,11 +135,11 @@
     const auto rule = std::find_if(known.children.begin(), known.children.end(),
                                    [&](const KnownElement& e) { return e.name == name; });
     if (rule == known.children.end()) {
-      Warn(problems, where + shown + ": the clock reads no element <" + name + ">" +
-                         Suggestion(name, ChildNames(known)));
+      Warn(problems, where + level.shown + ": the clock reads no element <" + name + ">" +
+                         Hint(level, name, Role::Element, ChildNames(known)));
       continue;
     }
-    std::string childShown = shown + "/" + name;
+    std::string childShown = level.shown + "/" + name;
     // Only elements with an id list are checked. One without an id attribute keeps the plain path
     // and is still checked inside.
     if (!rule->ids.empty()) {
@@ -99,7 +154,7 @@
       }
     }
     // A known child is checked against its own rule, with the path extended.
-    CheckElement(where, *child, *rule, childShown, problems);
+    CheckElement(where, *child, {*rule, childShown, &level}, problems);
   }
 }
 
@@ -122,6 +177,6 @@
 void CheckNames(const std::string& where, XmlDocument& doc, std::vector<SkinProblem>& problems) {
   const std::unique_ptr<XmlNode> skin = doc.SelectSingleNode("skin");
   if (!skin) return;  // the read reports a description without it
-  CheckElement(where, *skin, Skin(), "skin", problems);
+  CheckElement(where, *skin, {Skin(), "skin", nullptr}, problems);
   CheckAlignments(where, doc, problems);
 }
